When no private session bus can be started, the desktop notification tests skip themselves, but their cleanup then switches off the log echo to stderr. Any later test in the same process loses its warnings and errors on the terminal. A skipped test should leave the echo level exactly as it found it, and a test that needs no bus should pin this down.

SetUp saves the current echo level into echo_ just before it calls Log::SetEcho(false), and TearDown hands echo_ to Log::SetEchoFrom. The comment in TearDown already says that SetUp can skip for lack of a bus, in which case dir_ is still empty. The save comes after dir_ is filled, so on that path it has not happened either. TearDown still runs, and it restores a value that nobody has read.

The unread value is not harmless, because echo_ is a std::optional<LogLevel> that starts out empty, and an empty optional passed to Log::SetEchoFrom means that no line goes to stderr. Suppose the process echoes everything, so the level is LogLevel::Info, and the bus cannot be started. Under the present lines echo_ stays std::nullopt, TearDown sets the level to std::nullopt, and the echo is off for whatever runs next. With the level read at construction, echo_ holds LogLevel::Info and TearDown sets LogLevel::Info again. If the level was std::nullopt to begin with, both versions leave it at std::nullopt, so the fault only shows when something was being echoed.

An emptiness check in TearDown, like the one for dir_, looks like the obvious remedy, but it is wrong here. An empty echo_ is also a legitimate saved level, so the check would confuse "never read" with "echo was off". On a normal run SetUp calls SetEcho(false), so skipping the restore happens to give the right state in that case, but only by coincidence. I prefer to make the unread state impossible: echo_ gets Log::EchoFrom() as its default member initializer. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the value is always the level from before the echo is switched off, however early SetUp returns. The member can then be const, which also rules out a later overwrite. SetUp keeps only the call that silences the log, and the comment in TearDown should mention echo_ next to dir_.

The regression test must not depend on whether a bus is available, and it cannot call SetUp, because a skip there would mark the regression test itself as skipped. What matters to TearDown is only that the save and the directory setup were not reached, so I can build a fixture object and call TearDown on it directly. A small subclass makes TearDown public and supplies an empty TestBody, which GoogleTest requires before the class can be instantiated. On such an object dir_ is empty, so no directory is removed.

The test should go through LogLevel::Info, LogLevel::Warning, LogLevel::Error and std::nullopt, set each as the current level, and expect the same level after TearDown. With the present lines the first three would come back as std::nullopt. The std::nullopt case guards the other direction, so that a quiet log stays quiet. The test changes global log state itself, so it has to put back the level it started with, and its checks should be non-fatal so that this final restore is always reached.

@@ -41,13 +41,12 @@
         // the next.
         dir_ = std::filesystem::temp_directory_path() / ("inkshield-dbus-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        // Read before the echo is switched off, so that TearDown can put the earlier level back.
-        echo_ = Log::EchoFrom();
         Log::SetEcho(false);
     }
     void TearDown() override {
         LocalClock::SetForTests(std::nullopt);
-        // dir_ is still empty when SetUp skipped for lack of a bus.
+        // When SetUp skipped for lack of a bus, dir_ is still empty, but echo_ already holds the
+        // earlier level.
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
         Log::SetEchoFrom(echo_);
     }
@@ -84,8 +83,32 @@
     }
     std::unique_ptr<PrivateBus> bus_;
     std::filesystem::path dir_;
-    std::optional<LogLevel> echo_;
+    // Read when the fixture is constructed, ahead of SetUp, so that it is the earlier level even
+    // after a skip. An empty value means "no echo" and could not stand for "not read yet".
+    const std::optional<LogLevel> echo_ = Log::EchoFrom();
 };
+
+// Lets a test run TearDown on a fixture whose SetUp got nowhere, with or without a bus.
+class SkippedDesktopNotificationsTest : public DesktopNotificationsTest {
+  public:
+    using DesktopNotificationsTest::TearDown;
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(DesktopNotificationsFixture, ASkippedSetUpLeavesTheLogEchoAsItWas) {
+    const std::optional<LogLevel> before = Log::EchoFrom();
+    const std::optional<LogLevel> levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error, std::nullopt};
+    for (const std::optional<LogLevel>& level : levels) {
+        // Set first, because the fixture reads the level in its constructor.
+        Log::SetEchoFrom(level);
+        SkippedDesktopNotificationsTest fixture;
+        fixture.TearDown();
+        EXPECT_TRUE(Log::EchoFrom() == level) << (level ? Log::LevelName(*level) : "no echo");
+    }
+    Log::SetEchoFrom(before);
+}
 
 TEST_F(DesktopNotificationsTest, ANotificationForNowReachesTheNotificationService) {
     FakeDesktop desktop(bus_->address(), true);
